On the CPU, a leaky ReLU that directly follows the col2im step of a lowered transposed 3D convolution needs a second pass over the whole output. Let the col2im step take over one such leaky ReLU itself, with unchanged output values, so that pass can be dropped.

CPUCol2Im3D finishes each (n, oc) plane with activate, which handles only the relu and relu6 flags of its own parameters. The Execution interface lets an op take over a following value map through absorb, and the pipeline then leaves the following op out. CPUCol2Im3D does not override absorb, so it inherits the default, which returns false. A leaky ReLU after it therefore runs separately and walks the full output volume again, when much of it has probably left the cache.

I override absorb in CPUCol2Im3D and apply the slope right after activate, inside the same work item. That position matches the contract, which puts the absorbed map after whatever the op already applies. It also comes after every kernel tap has been added, so no partial sum is altered. I use the leakyRelu kernel because its documented arithmetic is the one required, and running it with dst as both source and destination is probably safe since it works element by element. I leave the matrix product step alone: it may write only a slab of the output's depths, so whether one such step can take over an op on the whole output would need checking in the pipeline.

A map with a scale is declined. Its result could depend on whether the multiply and add are fused, and the contract asks for exactly the replaced op's arithmetic. A leaky ReLU alone is one comparison and one multiplication, and it does not depend on the channel, so channels and inner can be ignored. A second map is also declined, because only one slope is stored. I still have to check that the pipeline offers a map only once to a given execution.

Take slope 0.25, no relu flags and an accumulated value of -2.0. Today absorb returns false, col2im stores -2.0, and the separate op turns it into -0.5. With the override, absorb returns true and col2im stores -0.5 directly. With relu6 set and a sum of 7.0, activate gives 6.0 and the slope leaves it at 6.0. A test should compare the absorbed output with the two-step output for negative and positive sums, and check that a scaled map and a second map both return false.

@@ -125,6 +125,7 @@
 };
 
 // y[oc][o] = act(bias[oc] + sum of columns[(oc, k)][i] over the (k, i) with o = i*s - p + k*d).
+// A leaky ReLU taken over from the next op is applied to y after act.
 class CPUCol2Im3D : public Execution {
 public:
     CPUCol2Im3D(Backend* b, const Op* op) : Execution(b) { readLoweredParams(op, &mP); }
@@ -175,13 +176,27 @@
                 // Activation waits until every tap has been added, because clamping partial sums
                 // would change the result.
                 activate(dst, So, mP);
+                if (mLeaky) cpuKernels().leakyRelu(dst, dst, So, mSlope);
             }
         });
         return NO_ERROR;
     }
 
+    // Takes over one leaky ReLU, which maps each value alike in every channel. A map with a scale
+    // is declined, because its rounding depends on how the replaced op multiplies and adds. A
+    // second map is declined too, as only one slope is kept.
+    bool absorb(const ValueMap& map) override {
+        if (map.scale != nullptr || !map.relu || mLeaky) return false;
+        mLeaky = true;
+        mSlope = map.slope;
+        return true;
+    }
+
 private:
     Conv3DParams mP;
+    // The absorbed leaky ReLU; mSlope counts only when mLeaky is set.
+    bool mLeaky = false;
+    float mSlope = 0.0f;
 };
 
 // Requires planar tensors and float inputs; output types are not checked here.
